When SignRequest or PresignRequest fails partway, the request keeps what signing had already written: a date, a payload hash, perhaps a session token, or several presigning query parameters. None of it belongs to a valid signature, and a caller who signs the same request again starts from these leftovers, so a second presign can carry two expirations. A signing that returns false should hand the request back with the URI, headers, checksum request, signing key id and signing region it had before the call. Successful and anonymous signings must behave exactly as today.

Both signing forms must change the request before they know whether they will succeed. The signature covers the date, the token and the payload line, so these are written first and the signature is attached last. When a later step fails, the function returns false, and the present comments admit the consequence. The header form says that the request already carries the new date and payload headers, and the presigned form says that the parameters added so far stay in place.

This matters because a false result invites another attempt on the same object. The second call does not start from the request the caller built, but from one that the first call half prepared. The two forms suffer differently. Setting a header again overwrites it, so the header form mostly repairs itself. AddQueryStringParameter adds to the query, and the URI's parameter collection is a multimap that allows equal keys, so the presigned form probably collects duplicates.

Take a request with an empty query that is presigned with an expiration of 900, where the signature then comes back empty. Today the query still holds X-Qor-Expires with the value 900 after the call returns false. If the caller tries again with 60 and succeeds, both values of X-Qor-Expires are in the URL, and both are covered by the signature. With the new code the first call leaves the query empty again, so the second one produces a URL with the single value 60.

The header form has a quieter version of the same problem. Suppose the first attempt uses credentials with a session token and fails after the token header is set, and the provider then returns credentials without a token. The token header is set only when there is a token, so nothing replaces the old value. The second attempt would sign and send a token that does not belong to its key. Once the failed attempt removes its own token header, the second attempt cannot pick it up.

I considered computing everything on the side and writing to the request only at the end. That does not suit the helpers, because BuildCanonicalHeaders and BuildCanonicalRequest read from the request itself, and the latter also canonicalises the request's own query string in place. HttpRequest is abstract and offers no clone, so there is no scratch request to sign instead. Remembering the old state and putting it back is the approach that leaves the signing order alone.

The other choice is where to put it back. Cleaning up at each failing return would work, but the functions have several of them, and a return added later could easily forget it. A small local class whose destructor restores the request covers them all. RequestRestorer takes its snapshot in the constructor, and KeepIf records whether signing succeeded and passes that result through, so it fits directly into a return statement. Failure is the default, which is the safe direction.

The snapshot has to hold what signing writes. That is the URI, the headers, the signing key id, the signing region and the request hash. The request hash is easy to miss: SetChecksumHeader stores an empty name and a null object when it is done. If signing fails after that point, restoring only the headers would remove the checksum header while the request no longer asks for one, and a second attempt would send no checksum at all. The two must therefore go back together.

For the headers I compare the whole collection instead of keeping a list of names that signing may touch. A list would have to follow every new header, and it could not cover the asymmetric form, whose headers are copied back from the runtime's message. RestoreHeaders deletes each header that is absent from the snapshot and sets each one that is missing or differs. This also brings back a header that signing removed, and a header with an unchanged value is left alone.

The header copies can contain a session token, for example when the caller or an earlier signing has already set one. The signer wipes its other copies of such text, so the new ones need the same treatment. WipeValues from the platform header does this for a string map, and the class uses it both for the snapshot and for the collection read during restoration. The snapshot is wiped on success as well, because the destructor runs on that path too.

Placement decides which calls pay for the snapshot. In SignRequest it comes after the anonymous return and before SetSigningAccessKey, which is the first change to the request. An anonymous call therefore neither copies nor touches anything. In PresignRequest it comes after the credential and expiration checks, which return before any change. Every other signing copies the URI and the headers once, which is small beside building and hashing the canonical text.

The asymmetric branches return the result of SignRequestAsymmetric directly, and I pass that result through KeepIf. In the header form this is needed in any case, because the key id and region are already set when the branch is taken. Whether the runtime path changes anything before it reports failure still has to be checked, but the answer does not affect correctness: if it changes nothing, the restoration finds nothing to undo beyond those two values. On success KeepIf returns true and the request keeps the runtime's headers.

Derived signers deserve a thought, since BrelkExpressSigner builds on this class. If one sets a header of its own and then calls the base function, that header is already in the snapshot and survives a failed base call. That is the right boundary, because each call undoes only what happened during it. The body is outside the snapshot, as signing reads the stream but never replaces it. The restoration runs in a destructor and allocates strings, so running out of memory there would end the process. I accept that in an SDK that reports its failures by return value.

On success nothing differs. The snapshot is only read from the request, the signing steps keep their order, and KeepIf(true) returns the same true as before. The signature, the headers and the query of a successful call are therefore what they are today. The visible difference is limited to calls that return false, where a caller no longer finds a signing date or a new signing region on the request.

Tests should pin the failing paths. A body checksum whose Calculate fails is an easy trigger for the header form: SignRequest must return false, and GetHeaders, the query string, GetRequestHash, GetSigningAccessKey and GetSigningRegion must equal their values from before the call. One of the headers should be set beforehand to a value that signing overwrites before that failure, such as X-Qor-Security-Token with credentials that carry another token, so that the test proves the old value returns instead of merely disappearing. For the presigned form, a failing digest should leave the query string unchanged, and a later successful call should contain X-Qor-Expires once.

@@ -40,6 +40,72 @@
   return kept.GetLength() == text.size() &&
          (text.empty() || std::memcmp(kept.GetUnderlyingData(), text.data(), text.size()) == 0);
 }
+
+// Remembers what signing writes to a request and puts it back unless the signing succeeded.
+// Signing has to change the request before the signature exists, because the signature covers
+// those changes. A request whose signing failed would otherwise keep a date, a token or query
+// parameters that belong to no signature, and the next signing would start from them. The body is
+// not remembered, since signing only reads it.
+class RequestRestorer {
+ public:
+  explicit RequestRestorer(Http::HttpRequest& request)
+      : request_(request),
+        uri_(request.GetUri()),
+        headers_(request.GetHeaders()),
+        requestHash_(request.GetRequestHash()),
+        signingAccessKey_(request.GetSigningAccessKey()),
+        signingRegion_(request.GetSigningRegion()) {}
+  // Runs on every return, so a failing path needs no clean-up of its own. The remembered headers
+  // can hold a session token and are wiped in either case.
+  ~RequestRestorer() {
+    if (!keep_) Restore();
+    quarlo::platform::WipeValues(headers_);
+  }
+  RequestRestorer(const RequestRestorer&) = delete;
+  RequestRestorer& operator=(const RequestRestorer&) = delete;
+
+  // Leaves the request as signed when `succeeded` is true. Gives the argument back, so that it
+  // can stand in a return statement.
+  bool KeepIf(bool succeeded) {
+    keep_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  void Restore() {
+    request_.GetUri() = uri_;
+    RestoreHeaders();
+    // SetChecksumHeader clears the request hash. It has to return together with the removal of the
+    // checksum header, or the next signing would send no checksum.
+    request_.SetRequestHash(requestHash_);
+    request_.SetSigningAccessKey(signingAccessKey_);
+    request_.SetSigningRegion(signingRegion_);
+  }
+
+  // Compares whole collections instead of known names, because the asymmetric form copies back
+  // whatever headers the runtime produced.
+  void RestoreHeaders() {
+    Http::HeaderValueCollection current = request_.GetHeaders();
+    for (const auto& header : current) {
+      if (headers_.count(header.first) == 0) request_.DeleteHeader(header.first.c_str());
+    }
+    for (const auto& header : headers_) {
+      const auto found = current.find(header.first);
+      if (found == current.end() || found->second != header.second) {
+        request_.SetHeaderValue(header.first, header.second);
+      }
+    }
+    quarlo::platform::WipeValues(current);
+  }
+
+  Http::HttpRequest& request_;
+  const Http::URI uri_;
+  Http::HeaderValueCollection headers_;
+  const Http::ChecksumHash requestHash_;
+  const std::string signingAccessKey_;
+  const std::string signingRegion_;
+  bool keep_ = false;
+};
 
 // Both the algorithm name and the hash object are needed. SetChecksumHeader stores an empty name
 // and a null object when it is done, which makes this false afterwards.
@@ -121,6 +187,9 @@
   // exactly as the caller built it.
   if (IsAnonymous(credentials)) return true;
 
+  // Every return of false from here on takes the request back to this point.
+  RequestRestorer restorer(request);
+
   request.SetSigningAccessKey(credentials.GetZYLAccessKeyId());
   request.SetSigningRegion(signingRegion);
 
@@ -134,8 +203,8 @@
   // The asymmetric form leaves before the token, payload and date headers are set here. Its
   // headers are copied back from the message the runtime signed.
   if (signingAlgorithm_ == SigningAlgorithm::AsymmetricV4) {
-    return SignRequestAsymmetric(request, signingRegion, signingName, signBody, 0,
-                                 SignatureType::HttpRequestViaHeaders);
+    return restorer.KeepIf(SignRequestAsymmetric(request, signingRegion, signingName, signBody, 0,
+                                                 SignatureType::HttpRequestViaHeaders));
   }
 
   // Set before BuildCanonicalHeaders reads the request, so that the token can be part of what is
@@ -205,8 +274,8 @@
   const std::string signature =
       ComputeSignature(credentials, BuildStringToSign(dateValue, scope, canonicalRequestHash),
                        scopeDate, signingRegion, signingName);
-  // On this failure the request already carries the new date and payload headers, but this call
-  // has added no authorization header.
+  // The request already carries the new date and payload headers here. The restorer takes them off
+  // again, as it does for the failures above.
   if (signature.empty()) return false;
 
   ZYL_LOGSTREAM(Debug, kZylAuthV4SignerTag,
@@ -215,7 +284,7 @@
   request.SetHeaderValue(kAuthorizationHeader,
                          AuthorizationValue(credentials.GetZYLAccessKeyId(), scope,
                                             headers.signedHeaders, signature));
-  return true;
+  return restorer.KeepIf(true);
 }
 
 bool ZYLAuthV4Signer::PresignRequest(Http::HttpRequest& request, const char* region,
@@ -245,16 +314,21 @@
     return false;
   }
 
+  // The refusals above have changed nothing. Every return of false from here on takes the request
+  // back to this point.
+  RequestRestorer restorer(request);
+
   // A presigned URL never signs the body, hence the fixed false. The expiration has been checked
   // to be at least 1.
   if (signingAlgorithm_ == SigningAlgorithm::AsymmetricV4) {
-    return SignRequestAsymmetric(request, signingRegion, signingName, false, expirationInSeconds,
-                                 SignatureType::HttpRequestViaQueryParams);
+    return restorer.KeepIf(SignRequestAsymmetric(request, signingRegion, signingName, false,
+                                                 expirationInSeconds,
+                                                 SignatureType::HttpRequestViaQueryParams));
   }
 
   // This is a reference to the request's own URI, so each parameter is visible to
-  // BuildCanonicalRequest later. A failure further down leaves the parameters added so far in
-  // place.
+  // BuildCanonicalRequest later. Parameters are added, not replaced, so the restorer has to remove
+  // them after a failure, or a second presigning would carry them twice.
   Http::URI& uri = request.GetUri();
   uri.AddQueryStringParameter(kExpiresQueryKey, std::to_string(expirationInSeconds));
   if (!credentials.GetSessionToken().empty()) {
@@ -298,7 +372,7 @@
   // Added after the canonical request was built, since the signature cannot be part of its own
   // input.
   uri.AddQueryStringParameter(kSignatureQueryKey, signature);
-  return true;
+  return restorer.KeepIf(true);
 }
 
 // The canonical text can contain the session token, so it reaches the log only through
